The PostScript print tests say little about what the printed pages look like. Ghostscript's output is only checked for being a non-empty file, so a blank page passes. Jobs with a watermark are only read as text, so a watermark that paints nothing, or that makes Ghostscript complain, also passes.

The tests should look at the rendered pages. No page of the plain jobs may be blank, and consecutive pages must differ. A watermark must be visible where it is asked for and absent elsewhere, and one placed under the page must leave the page's own marks untouched. This should also hold for a watermark saved by the user.

The first test runs Ghostscript on the job with the `png16m` device, then checks the exit status, the standard error, the names of the files made and that each file is larger than 0 bytes. The last check is the weak one. A PNG of an entirely white page still has a signature, a header and compressed rows, so its size is well above 0. A job whose drawing is lost, for instance through a wrong matrix or an early `showpage`, would therefore pass as long as it keeps its page count.

The watermark test has a different gap. It reads the job back and compares `drawn`, one word for each page, with `c.pages`. That proves that a piece of PostScript stands at the right place in the text. It does not prove that the piece is valid PostScript or that it paints anything, because Ghostscript only runs in the first test, whose two cases set no watermark.

The test of the saved watermark has the same limit. It looks for the definition `globaldict /DrawWatermark {` and for the call followed by `grestore` in the job's text. Both strings can be present while the page shows nothing of the watermark.

What I need is the pixels. Decoding PNG would mean inflating the data, which calls for a library that this file does not use. Comparing PNG files byte by byte would tell that two pages differ, but not whether a page is blank or where the difference lies. Ghostscript's `ppmraw` device writes a short text header and then three bytes for each pixel, so a few lines of standard C++ can read it. I therefore render with `ppmraw` at the same 72 dpi and keep the other Ghostscript arguments as they are.

The PPM header needs a little care. Ghostscript normally puts a comment line beginning with `#` after the magic number, so the reader has to skip comment lines before it takes the width, the height and the maximum value. Exactly one whitespace character separates the maximum value from the pixels, and it must be consumed with a single `get()`. Skipping all whitespace there could swallow pixel bytes that happen to have the value of a space or a line feed. The reader also checks the magic `P6`, the maximum 255 and the byte count, so a truncated picture is reported as such.

Three tests now need Ghostscript, so the command moves into the fixture as `RenderPages`. It carries over the checks that the first test makes today: a normal exit, status 0, an empty standard error and exactly one file for each page. The comparison of file names becomes an `ASSERT_EQ`, because the callers index the pictures by page afterwards. The function returns `void` and fills an output parameter, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed rendering ends the test there.

The folder for the pictures also needs its own number. Today its name comes from `runs_`, which advances when options are made and not when a job is rendered. In the saved-watermark test it would be easy to make two sets of options before rendering either, and the pictures would then share a folder. A separate `renders_` counter removes that dependence on order. All jobs still go to the same `job.ps`, so each job has to be rendered before the next one is printed, and the tests follow that order.

For the plain jobs, two properties are enough. Every page must have at least one pixel that is not white, and every page after the first must differ from the page before it. The second property follows from the text with the page number, which the test already finds in each page's marks. I do not check the picture's width and height against `boxWidth` and `boxHeight`, because how Ghostscript rounds the paper size and treats the landscape job still has to be checked. The new checks do not rest on it.

For the watermarks, the reference is the same two-page document printed without any setting. `ComparePictures` counts the pixels that differ from that reference in two groups: those where the reference is blank, and those where it carries a mark. A page marked "none" must have a total of 0, while a page marked "over" or "under" must have a total above 0.

The split into two groups is what tells a background watermark from an overlay. PostScript painting is opaque, so whatever the document paints after the watermark replaces it. Under a page, the watermark can only show through where the reference is white, and `onMarks` must be 0. For "over" I do not demand the opposite, because whether the text of the watermark crosses a line or a shape depends on the layout of the sample page. Requiring an overlap there would pin down something that this test has no reason to know.

Take `{"wmName=Draft"}` with a `DrawWatermark` procedure that paints nothing. Under the present lines `drawn` is `{"over", "over"}`, which equals `c.pages`, and the test passes. Under the new lines both pages equal the reference, `Total()` is 0 on each, and the check for more than 0 fails on page 1 and on page 2. With `WatermarkFirstPageOnly=On`, the same comparison demands a difference on page 1 and none at all on page 2, so a watermark that leaks onto the second page is caught as well.

The second example is a single pixel. Suppose that the reference has a black pixel, bytes 0, 0, 0, and that a watermark meant for the background paints it grey, 192, 192, 192. The pixel differs and is marked in the reference, so `onMarks` becomes 1 and the "under" case fails. If the reference pixel is white instead, the same grey counts in `onBlank`, which is what a background watermark should produce. In the first test, a page of nothing but 255 bytes gives `MarkedPixels` 0 and fails, whereas today its PNG passes the size check.

The last watermark case has no settings and expects "none" twice. It now compares two separate prints of the same document, so it also pins down that the rendering is repeatable. If it were not, the "none" page of the first-page-only case would prove nothing. I expect this to hold, since any varying data such as a date probably sits in the job's comments and is not painted.

In the saved-watermark test, the page with the watermark is rendered right after its text is checked. Then the same one-page document is printed without a watermark from a fresh root, and the two pictures must differ. This comes before the print from the `other` root, so the refusal of the unknown name is tested as it is now. The cost is a handful of extra Ghostscript runs on small pages at 72 dpi, which I find acceptable for checks that look at the printed result.

@@ -1,7 +1,8 @@
 // kphost print --core ps: the document through the stand-in PostScript core
 // as a PostScript job that reads back with its set-up and each page, which
-// Ghostscript renders page by page without a complaint; the arguments that
-// do not go with it.
+// Ghostscript renders page by page without a complaint; what the rendered
+// pages show, with a watermark and without; the arguments that do not go
+// with it.
 #include "host/print.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
 
 namespace kphost {
 namespace {
+
+// A page as Ghostscript rendered it.
+struct PagePicture {
+  size_t width = 0, height = 0;
+  std::string pixels;  // row by row, a byte each of red, green and blue
+
+  size_t Count() const { return pixels.size() / 3; }
+  // True for a pixel that is not the white of the paper.
+  bool IsMarked(size_t pixel) const { return pixels.compare(3 * pixel, 3, "\xff\xff\xff") != 0; }
+};
+
+size_t MarkedPixels(const PagePicture& picture) {
+  size_t marked = 0;
+  for (size_t pixel = 0; pixel < picture.Count(); ++pixel)
+    if (picture.IsMarked(pixel)) ++marked;
+  return marked;
+}
+
+// How many pixels of a page differ from those of a plain one.
+struct PictureDifference {
+  size_t onBlank = 0;  // where the plain page is white
+  size_t onMarks = 0;  // where the plain page is marked
+  size_t Total() const { return onBlank + onMarks; }
+};
+
+PictureDifference ComparePictures(const PagePicture& plain, const PagePicture& page) {
+  EXPECT_EQ(page.width, plain.width);
+  EXPECT_EQ(page.height, plain.height);
+  PictureDifference difference;
+  const size_t count = std::min(plain.Count(), page.Count());
+  for (size_t pixel = 0; pixel < count; ++pixel) {
+    if (page.pixels.compare(3 * pixel, 3, plain.pixels, 3 * pixel, 3) == 0) continue;
+    ++(plain.IsMarked(pixel) ? difference.onMarks : difference.onBlank);
+  }
+  return difference;
+}
 
 class PrintPostScriptTest : public ::testing::Test {
  protected:
@@ -58,8 +95,57 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
+  // Reads a binary PPM file: "P6", comment lines, the width, the height and
+  // the maximum value, one white space, then the pixels.
+  static PagePicture ReadPicture(const std::filesystem::path& path) {
+    std::istringstream file(ReadText(path));
+    std::string magic, comment;
+    file >> magic;
+    while ((file >> std::ws).peek() == '#') std::getline(file, comment);
+    PagePicture picture;
+    int maximum = 0;
+    file >> picture.width >> picture.height >> maximum;
+    file.get();
+    picture.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_EQ(magic, "P6") << path;
+    EXPECT_EQ(maximum, 255) << path;
+    EXPECT_EQ(picture.pixels.size(), picture.width * picture.height * 3) << path;
+    return picture;
+  }
+
+  // Ghostscript on `job`: exit 0, nothing on standard error, one picture a
+  // page, which `pictures` gets in the order of the pages.
+  void RenderPages(const std::filesystem::path& job, int pages, std::vector<PagePicture>& pictures) {
+    const std::filesystem::path made = folder_ / ("pictures" + std::to_string(++renders_));
+    std::filesystem::create_directories(made);
+    const std::string command = "gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile='" +
+                                (made / "page%d.ppm").string() + "' '" + job.string() + "' >'" +
+                                (folder_ / "gs.out").string() + "' 2>'" + (folder_ / "gs.err").string() + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "Ghostscript (gs, Debian's ghostscript package) did not run: "
+                                      << ReadText(folder_ / "gs.out") << ReadText(folder_ / "gs.err");
+    EXPECT_EQ(ReadText(folder_ / "gs.err"), "");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(made)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (int page = 1; page <= pages; ++page) expected.push_back("page" + std::to_string(page) + ".ppm");
+    ASSERT_EQ(names, expected);
+    for (const std::string& name : expected) pictures.push_back(ReadPicture(made / name));
+  }
+
+  // Prints the document with `settings` and renders its pages.
+  void PrintAndRender(const std::vector<std::string>& settings, int pages, std::vector<PagePicture>& pictures) {
+    const PrintOptions options = Options(settings, pages);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunPrint(options, out, err), 0) << out.str() << err.str();
+    RenderPages(options.out, pages, pictures);
+  }
+
   std::filesystem::path folder_;
   int runs_ = 0;
+  int renders_ = 0;
 };
 
 TEST_F(PrintPostScriptTest, TheJobReadsBackPageByPageAndGhostscriptRendersEachPage) {
@@ -100,24 +186,17 @@
     EXPECT_NE(out.str().find("PostScript job \"kphost print\": " + std::to_string(c.pages) + " pages"),
               std::string::npos);
 
-    // Ghostscript: exit 0, nothing on standard error, one picture a page.
-    const std::filesystem::path pictures = folder_ / ("png" + std::to_string(runs_));
-    std::filesystem::create_directories(pictures);
-    const std::string command = "gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile='" +
-                                (pictures / "page%d.png").string() + "' '" + options.out.string() + "' >'" +
-                                (folder_ / "gs.out").string() + "' 2>'" + (folder_ / "gs.err").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "Ghostscript (gs, Debian's ghostscript package) did not run: "
-                                      << ReadText(folder_ / "gs.out") << ReadText(folder_ / "gs.err");
-    EXPECT_EQ(ReadText(folder_ / "gs.err"), "");
-    std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures)) made.push_back(entry.path().filename());
-    std::sort(made.begin(), made.end());
-    std::vector<std::string> expected;
-    for (int page = 1; page <= c.pages; ++page) expected.push_back("page" + std::to_string(page) + ".png");
-    EXPECT_EQ(made, expected);
-    for (const std::string& name : made) EXPECT_GT(std::filesystem::file_size(pictures / name), 0u) << name;
+    // Rendered, no page is blank, and the page's number tells it from the
+    // page before.
+    std::vector<PagePicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(RenderPages(options.out, c.pages, pictures));
+    for (size_t page = 0; page < pictures.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      EXPECT_GT(MarkedPixels(pictures[page]), 0u);
+      if (page > 0) {
+        EXPECT_GT(ComparePictures(pictures[page - 1], pictures[page]).Total(), 0u);
+      }
+    }
   }
 }
 
@@ -134,6 +213,8 @@
       {{"wmName=Draft", "WatermarkOptions=Background"}, {"under", "under"}},
       {{}, {"none", "none"}},
   };
+  std::vector<PagePicture> plain;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRender({}, 2, plain));
   for (const Case& c : cases) {
     const PrintOptions options = Options(c.settings, 2);
     SCOPED_TRACE(options.root.filename().string());
@@ -152,6 +233,23 @@
       drawn.push_back(where);
     }
     EXPECT_EQ(drawn, c.pages) << out.str();
+
+    // Rendered, the watermark shows on its pages alone; under a page it
+    // leaves the page's own marks as they are.
+    std::vector<PagePicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(RenderPages(options.out, 2, pictures));
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + ": " + c.pages[page]);
+      const PictureDifference difference = ComparePictures(plain[page], pictures[page]);
+      if (c.pages[page] == "none") {
+        EXPECT_EQ(difference.Total(), 0u);
+        continue;
+      }
+      EXPECT_GT(difference.Total(), 0u);
+      if (c.pages[page] == "under") {
+        EXPECT_EQ(difference.onMarks, 0u);
+      }
+    }
   }
 }
 
@@ -172,6 +270,11 @@
   const std::string job = ReadText(options.out);
   EXPECT_NE(job.find("globaldict /DrawWatermark {"), std::string::npos) << job;
   EXPECT_NE(job.find("DrawWatermark\r\ngrestore\r\n"), std::string::npos) << job;
+  // The rendered page shows it: it differs from the page without one.
+  std::vector<PagePicture> watermarked, plain;
+  ASSERT_NO_FATAL_FAILURE(RenderPages(options.out, 1, watermarked));
+  ASSERT_NO_FATAL_FAILURE(PrintAndRender({}, 1, plain));
+  EXPECT_GT(ComparePictures(plain[0], watermarked[0]).Total(), 0u);
 
   PrintOptions elsewhere = options;
   elsewhere.root = folder_ / "other";
